When a view is resized, a child whose resizing mode both moves and resizes it, such as one following the right edge and stretching from top to bottom, goes through a half-finished frame. Its FrameMoved hook runs with the new position but the old size, and every affected descendant queues its own redraw areas although the resized view already queues areas containing them. We want each descendant to take its final frame in one step, with its own children laid out before its frame hooks run, and no redundant redraw requests. Final frames, rounding and hook arguments must stay the same.

The problem sits in how _ParentResizedBy applies its result. It works out the complete new frame from the edge rules, and then throws that completeness away: it calls MoveTo if the left-top corner differs, and afterwards ResizeTo if the width or height differs. Each of those is a full public operation with its own invalidation and its own call to _FrameChanged. A child that needs both therefore exists for a while with its new position and its old size.

That case is ordinary. B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM moves a view horizontally and stretches it vertically as soon as the parent changes in both directions. Take a child with frame (60,10,89,49) in a parent that grows by 20 each way. The rules give (80,10,109,69). Today the child first becomes (80,10,109,49), and FrameMoved runs while Bounds().Height() is still 39. Only then does ResizeTo(29, 59) set the height to 59 and lead to FrameResized. A hook that arranges its content from Bounds() does so for a size that is about to disappear.

The same example shows the redundant redraw work. For an attached child, MoveTo queues the area before and the area after, and ResizeTo does so again, which makes four requests for one layout step. The parent's ResizeTo then queues its own old visible area and invalidates itself. A child's visible area is always cut to its ancestors' bounds, so the old area of the child lies inside the old area of the parent, and the new one inside the new one. The requests from below add nothing.

I want the view where the resize starts to be the one that invalidates, and the views below it to change their frames silently. _ParentResizedBy can then assign the final frame once, pass its own growth on to its children, and call _FrameChanged with both flags. That function already takes moved and resized together, yet MoveTo and ResizeTo each set just one of them, so the combined case fits the existing interface.

The obvious cheap alternative is to swap the order and resize before moving. That only exchanges one half-finished frame for another: FrameResized would then see the old position, and the four requests would remain. Postponing the hooks until the entire tree is laid out would be stricter, but it needs a list of view pointers that outlives arbitrary hook code, and a hook may remove or delete a view on that list. I keep the hooks inside the recursion, so siblings may still be waiting for their turn when a hook runs.

If _ParentResizedBy no longer goes through the public calls, it also loses their rounding, and I do not want a second copy of it. I put the rounding into a small file-local class, FrameChange, which starts from a frame, accepts a new position and a new size, and records whether it moved and by how much it grew. MoveTo, ResizeTo and the layout step all use it. The arithmetic and the comparisons are the ones the two public functions contain today. A class local to this file also avoids declaring another member on BView.

The edge rules move into file-local functions next to it. edge_shift keeps the present behaviour: an edge on the far rule moves by the whole delta, a centred edge by roundf(delta / 2), and any other edge stays. With dh = 5 and both horizontal edges on _VIEW_CENTER_ the view still moves right by 3 and keeps its width. follow_parent only asks for a move or a resize when the target differs from the current frame, as the code does now, so a fractional frame that no rule touches is not rounded merely because its parent changed.

The hook order needs a deliberate decision. At present a child that moves and resizes gets FrameMoved before its own children are laid out and FrameResized after. I lay out the children first and then run both hooks, FrameMoved before FrameResized. Both find the view and its subtree with their final frames. The consequence is that hooks of views further down now run before the FrameMoved of the view above them in this combined case. The arguments do not change: in the example they are still (80,10) and then 29 and 59.

Running both hooks from one _FrameChanged call exposes a detail in that function. It checks fOwner and B_FRAME_EVENTS once at the top, which is enough while only one flag is set. With both set, a FrameMoved override could remove the view from its window or clear the flag, and FrameResized would still run. Today the second call makes its own check, so I evaluate the condition before each hook to preserve that.

A hook that changes its own view is another case to think through. If FrameMoved calls ResizeTo today, the pending layout resize afterwards overwrites that size. In the new order the layout is finished by then, so the size chosen by the hook stays, and the following FrameResized reports the current frame. That seems the more useful result. Such calls use the public functions and still invalidate for themselves, so the silent path does not swallow them.

The silent path relies on the resized view covering its descendants. ResizeTo takes the old visible area before it changes the frame and calls Invalidate() after the children are laid out, so the order is already right. I still have to check that Invalidate() without an argument queues the whole visible area, which it probably does, and that nothing in the window code calls _ParentResizedBy directly and expects it to invalidate. For a detached view nothing is queued in either version.

What remains is the cost of finding the visible area for the view that does invalidate. _VisibleInWindow calls _WindowOrigin twice for the view and twice for each ancestor, and every one of those calls walks up the tree again. A view with three ancestors makes eight such walks for one rectangle. I carry the rectangle upwards instead: offset it by the view's left-top corner, cut it to the parent's bounds, and continue with the parent until the top-level view, whose own frame is not added.

This gives the same rectangle for whole-pixel frames. A child at (40,0,49,9) in a parent whose bounds are (0,0,29,29) has nothing in common with it, and no further ancestor can make an empty intersection visible again, so the walk can stop there and return an invalid BRect. The coordinates of an invalid result may differ from today's, but its meaning does not. A detached tree ends at a view without a parent, where the last offset is still added, matching what _WindowOrigin does for it.

A test should attach a parent with a child on B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM and B_FRAME_EVENTS, resize the parent by 20 in both directions, and record Frame() inside each hook. Both records should be (80,10,109,69), with FrameMoved first. A grandchild that follows all sides should already have its final frame in the child's FrameMoved. I would also pin down the odd centred case, a parent that shrinks, a child with no rule that receives no hook, and a FrameMoved override that detaches the view and must not be followed by FrameResized.

@@ -2,8 +2,10 @@
  * Keeps the view's frame in its parent's coordinates and turns it into bounds, window positions,
  * visible areas and screen points. Moves and resizes round to whole pixels, do nothing when
  * nothing changes, and invalidate the area the view covered before as well as the one it covers
- * after. A resize passes the change on to the children through their resizing modes, which may
- * move or resize them in turn. Frame hooks run only for attached views with B_FRAME_EVENTS.
+ * after. A resize lays out the views below through their resizing modes. Each of them takes its
+ * new position and size in one step and invalidates nothing itself, because the areas of the view
+ * the resize started at contain theirs. Frame hooks run only for attached views with
+ * B_FRAME_EVENTS.
  */
 #include <View.h>
 
@@ -15,6 +17,85 @@
 
 using BPrivate::WindowInternals;
 
+namespace {
+
+// A frame on its way to a new position, a new size or both. All rounding to whole pixels happens
+// here, so a view laid out by its parent lands on the same pixels as one moved by a caller.
+class FrameChange {
+public:
+	explicit FrameChange(BRect frame) : fFrame(frame), fMoved(false), fGrowthH(0), fGrowthV(0) {}
+
+	void MoveTo(float x, float y)
+	{
+		x = roundf(x);
+		y = roundf(y);
+		if (x == fFrame.left && y == fFrame.top)
+			return;
+		fFrame.OffsetTo(x, y);
+		fMoved = true;
+	}
+
+	void ResizeTo(float width, float height)
+	{
+		width = roundf(width);
+		height = roundf(height);
+		fGrowthH = width - fFrame.Width();
+		fGrowthV = height - fFrame.Height();
+		if (!IsResized())
+			return;
+		fFrame.right = fFrame.left + width;
+		fFrame.bottom = fFrame.top + height;
+	}
+
+	BRect Frame() const { return fFrame; }
+	bool IsMoved() const { return fMoved; }
+	bool IsResized() const { return fGrowthH != 0 || fGrowthV != 0; }
+	// What the children have to follow; negative when the frame shrinks.
+	float GrowthH() const { return fGrowthH; }
+	float GrowthV() const { return fGrowthV; }
+
+private:
+	BRect fFrame;
+	bool fMoved;
+	float fGrowthH;
+	float fGrowthV;
+};
+
+// An edge that follows the far side moves by the whole change, a centred edge by half of it
+// rounded, and any other edge stays put. Example: delta = 5 with both horizontal edges on
+// _VIEW_CENTER_ moves the view right by roundf(2.5) = 3 without resizing it.
+float
+edge_shift(uint32 rule, uint32 farRule, float delta)
+{
+	if (rule == farRule)
+		return delta;
+	if (rule == _VIEW_CENTER_)
+		return roundf(delta / 2);
+	return 0;
+}
+
+// What becomes of a frame with this resizing mode when its parent grows by (dh, dv).
+FrameChange
+follow_parent(BRect frame, uint32 mode, float dh, float dv)
+{
+	// The mode holds one rule in each 4-bit field: top in bits 12–15, left in 8–11, bottom in 4–7
+	// and right in 0–3.
+	BRect target = frame;
+	target.top += edge_shift((mode >> 12) & 0xf, _VIEW_BOTTOM_, dv);
+	target.left += edge_shift((mode >> 8) & 0xf, _VIEW_RIGHT_, dh);
+	target.bottom += edge_shift((mode >> 4) & 0xf, _VIEW_BOTTOM_, dv);
+	target.right += edge_shift(mode & 0xf, _VIEW_RIGHT_, dh);
+	// A position or size the rules leave alone is not rounded either.
+	FrameChange change(frame);
+	if (target.LeftTop() != frame.LeftTop())
+		change.MoveTo(target.left, target.top);
+	if (target.Width() != frame.Width() || target.Height() != frame.Height())
+		change.ResizeTo(target.Width(), target.Height());
+	return change;
+}
+
+} // namespace
+
 BRect
 BView::Bounds() const
 {
@@ -43,14 +124,14 @@
 void
 BView::MoveTo(float x, float y)
 {
-	x = roundf(x);
-	y = roundf(y);
-	if (x == fFrame.left && y == fFrame.top)
+	FrameChange change(fFrame);
+	change.MoveTo(x, y);
+	if (!change.IsMoved())
 		return;
 	// The old visible area is taken before the frame changes, so the pixels the view leaves behind
 	// are redrawn too.
 	BRect before = fOwner != NULL ? _VisibleInWindow() : BRect();
-	fFrame.OffsetTo(x, y);
+	fFrame = change.Frame();
 	if (fOwner != NULL) {
 		if (before.IsValid())
 			WindowInternals::InvalidateRect(fOwner, before);
@@ -68,19 +149,18 @@
 void
 BView::ResizeTo(float width, float height)
 {
-	width = roundf(width);
-	height = roundf(height);
-	float dh = width - fFrame.Width();
-	float dv = height - fFrame.Height();
-	if (dh == 0 && dv == 0)
+	FrameChange change(fFrame);
+	change.ResizeTo(width, height);
+	if (!change.IsResized())
 		return;
 	BRect before = fOwner != NULL ? _VisibleInWindow() : BRect();
-	fFrame.right = fFrame.left + width;
-	fFrame.bottom = fFrame.top + height;
+	fFrame = change.Frame();
 	// Children are laid out before any invalidation, so the new area they cover is already final
 	// when it is queued.
 	for (BView* child : fChildren)
-		child->_ParentResizedBy(dh, dv);
+		child->_ParentResizedBy(change.GrowthH(), change.GrowthV());
+	// These two areas also stand for the views below: what they covered lies inside the old one
+	// and what they cover now inside the new one.
 	if (fOwner != NULL) {
 		if (before.IsValid())
 			WindowInternals::InvalidateRect(fOwner, before);
@@ -92,43 +172,30 @@
 void
 BView::_FrameChanged(bool moved, bool resized)
 {
-	if (fOwner == NULL || (fFlags & B_FRAME_EVENTS) == 0)
+	// Asked before each hook, because FrameMoved may detach the view or change its flags.
+	auto wantsEvents = [this]() -> bool {
+		return fOwner != NULL && (fFlags & B_FRAME_EVENTS) != 0;
+	};
+	if (moved && wantsEvents())
+		FrameMoved(fFrame.LeftTop());
+	if (resized && wantsEvents())
+		FrameResized(fFrame.Width(), fFrame.Height());
+}
+
+void
+BView::_ParentResizedBy(float dh, float dv)
+{
+	const FrameChange change = follow_parent(fFrame, ResizingMode(), dh, dv);
+	if (!change.IsMoved() && !change.IsResized())
 		return;
-	if (moved)
-		FrameMoved(fFrame.LeftTop());
-	if (resized)
-		FrameResized(fFrame.Width(), fFrame.Height());
-}
-
-void
-BView::_ParentResizedBy(float dh, float dv)
-{
-	// The mode holds one rule in each 4-bit field: top in bits 12–15, left in 8–11, bottom in 4–7
-	// and right in 0–3.
-	uint32 mode = ResizingMode();
-	uint32 top = (mode >> 12) & 0xf;
-	uint32 left = (mode >> 8) & 0xf;
-	uint32 bottom = (mode >> 4) & 0xf;
-	uint32 right = mode & 0xf;
-	// An edge that follows the far side moves by the whole change, a centred edge by half of it
-	// rounded, and any other edge stays put. Example: dh = 5 with both horizontal edges on
-	// _VIEW_CENTER_ moves the view right by roundf(2.5) = 3 without resizing it.
-	auto shift = [](uint32 rule, uint32 farRule, float delta) -> float {
-		if (rule == farRule)
-			return delta;
-		if (rule == _VIEW_CENTER_)
-			return roundf(delta / 2);
-		return 0;
-	};
-	BRect frame = fFrame;
-	frame.left += shift(left, _VIEW_RIGHT_, dh);
-	frame.right += shift(right, _VIEW_RIGHT_, dh);
-	frame.top += shift(top, _VIEW_BOTTOM_, dv);
-	frame.bottom += shift(bottom, _VIEW_BOTTOM_, dv);
-	if (frame.LeftTop() != fFrame.LeftTop())
-		MoveTo(frame.LeftTop());
-	if (frame.Width() != fFrame.Width() || frame.Height() != fFrame.Height())
-		ResizeTo(frame.Width(), frame.Height());
+	// Nothing is invalidated here; the view whose ResizeTo started the layout does it for all.
+	fFrame = change.Frame();
+	if (change.IsResized()) {
+		for (BView* child : fChildren)
+			child->_ParentResizedBy(change.GrowthH(), change.GrowthV());
+	}
+	// Both hooks run last, so they find this view and the views below it with their new frames.
+	_FrameChanged(change.IsMoved(), change.IsResized());
 }
 
 BPoint
@@ -147,12 +214,19 @@
 BRect
 BView::_VisibleInWindow() const
 {
-	// Each ancestor cuts the view's rectangle to its own bounds in window coordinates; the result
-	// is invalid when an ancestor hides the view completely.
-	BRect visible = Bounds().OffsetByCopy(_WindowOrigin().x, _WindowOrigin().y);
-	for (const BView* view = fParent; view != NULL; view = view->fParent)
-		visible =
-			visible & view->Bounds().OffsetByCopy(view->_WindowOrigin().x, view->_WindowOrigin().y);
+	// One walk up the tree carries the rectangle from each view's coordinates into its parent's
+	// and cuts it there to the parent's bounds. As in _WindowOrigin, the top-level view's own
+	// frame is not added.
+	BRect visible = Bounds();
+	for (const BView* view = this; !view->fTopLevel; view = view->fParent) {
+		visible.OffsetBy(view->fFrame.LeftTop());
+		if (view->fParent == NULL)
+			break;
+		visible = visible & view->fParent->Bounds();
+		// An ancestor that hides the view completely settles the result: it is invalid.
+		if (!visible.IsValid())
+			return BRect();
+	}
 	return visible;
 }
 
